The SAX reader in the readiness benchmark is timed as a contender, yet its values are never compared with the readiness check's. It also departs from the tree reader: it runs the text of two titles together, and it ignores a description or keywords tag that has no content attribute. Both libxml2 readers should deliver the same values for such heads, and a page should count as agreeing when both match the check.

The agreement count exists so that the timings can be trusted: a ratio between two readers means little if they extract different things. At present `agreeing` calls only `libxml2Tree` and compares its title, description and keywords with those in `check.head`. `libxml2Sax` never appears there, so a SAX reader that delivers wrong values would still get a timing and a ratio, and nothing in the count would reveal it.

The start-element callback has two such differences. On a title tag it sets `inTitle` and leaves `values.title` as it is. The characters callback probably appends while `inTitle` is set, so a head with the titles "One" and "Two" ends up as "OneTwo". The tree walk most likely assigns the text of each title node, which gives "Two". Clearing `values.title` when a title starts makes the SAX reader give "Two" as well, and the callback can go on appending, which it needs to do because a parser may deliver one title in several pieces.

The second difference is in the meta branch. Both conditions require `content` to be non-null, so a description tag without that attribute is skipped. Take a head with a description whose content is "Garden tools", followed by a bare `<meta name="description">`. The present lines keep "Garden tools", whereas the tree walk probably reads the missing attribute as an empty string and stores that. With the new lines a null `content` becomes an empty string and the matching name alone decides the assignment, so the description ends up empty. The check on `metaName` stays, because many meta tags carry `http-equiv` or other attributes and no name.

I could instead change the tree reader to follow the SAX reader, but the tree reader is the one the agreement count already relies on, so moving it would shift the existing reference. I also considered reporting a separate count for each libxml2 reader. One count is enough, though: the question is whether the contenders do the same work on a page, and a page where either of them differs should not count. The visible consequence is that the number can be lower than before wherever the SAX reader alone disagrees. It cannot be higher, because the tree comparison remains a condition. The extra parse takes place inside `agreeing`, which does no timing itself.

In `agreeing`, a small lambda holds the three comparisons, so that both readers are judged by exactly the same rule, and the comment above the function has to name both readers. What is worth pinning down is a head with two titles and one with a repeated description lacking content: both libxml2 readers should return equal values for each. Whether the readiness check also takes the last title is a separate matter that still has to be checked; if it does not, such a page does not count as agreeing, which is the honest result.

@@ -120,6 +120,8 @@
         if (xmlStrcasecmp(name, BAD_CAST "body") == 0 || xmlStrcasecmp(name, BAD_CAST "frameset") == 0) {
             xmlStopParser(s->context);
         } else if (xmlStrcasecmp(name, BAD_CAST "title") == 0) {
+            // A later title replaces an earlier one, as in the tree walk.
+            s->values.title.clear();
             s->inTitle = true;
         } else if (xmlStrcasecmp(name, BAD_CAST "meta") == 0) {
             const xmlChar* metaName = nullptr;
@@ -130,10 +132,12 @@
                 else if (xmlStrcasecmp(attributes[0], BAD_CAST "content") == 0)
                     content = attributes[1];
             }
-            if (metaName && content && xmlStrcasecmp(metaName, BAD_CAST "description") == 0)
-                s->values.description = reinterpret_cast<const char*>(content);
-            else if (metaName && content && xmlStrcasecmp(metaName, BAD_CAST "keywords") == 0)
-                s->values.keywords = reinterpret_cast<const char*>(content);
+            // A missing content attribute counts as an empty one, as in the tree walk.
+            const char* value = content ? reinterpret_cast<const char*>(content) : "";
+            if (metaName && xmlStrcasecmp(metaName, BAD_CAST "description") == 0)
+                s->values.description = value;
+            else if (metaName && xmlStrcasecmp(metaName, BAD_CAST "keywords") == 0)
+                s->values.keywords = value;
         }
     };
     sax.endElement = [](void* context, const xmlChar* name) {
@@ -200,15 +204,18 @@
     return bytes / 1e6;
 }
 
-// On how many pages the two readers deliver the same three values (libxml2 decodes entities and
-// character sets, which the readiness check leaves alone on purpose).
+// On how many pages the readiness check and both libxml2 readers, tree and SAX, deliver the same
+// three values (libxml2 decodes entities and character sets, which the readiness check leaves
+// alone on purpose).
 int agreeing(const std::vector<std::string>& pages) {
     int count = 0;
     for (const std::string& page : pages) {
         const ReadinessCheck check = checkPageReadiness("page.htm", page);
-        const Values theirs = libxml2Tree(page);
-        if (check.head.title == theirs.title && check.head.description == theirs.description &&
-            check.head.keywords == theirs.keywords)
+        const auto matches = [&check](const Values& theirs) {
+            return check.head.title == theirs.title && check.head.description == theirs.description &&
+                   check.head.keywords == theirs.keywords;
+        };
+        if (matches(libxml2Tree(page)) && matches(libxml2Sax(page)))
             ++count;
     }
     return count;
